When a serial port is taken by a program whose process cannot be looked up here, for example one in another container, the message only says that the port is in use by "a program" with some process number. That number means nothing on this machine, so the user cannot tell what to close. Lock files often carry the program's name on the second line and its host on the third. The in-use message should give that name when the system tells none, and the host when the process is not running here. Lock files that hold just a number should give the same message as today.

At present processIn reads one line of the lock file, turns it into a process number and drops whatever else the file says. For the in-use message, nameOf then asks dx7common::processName for that number and falls back to the fixed words "a program" when the answer is empty. The comment in lockFileText names the case where this hurts: a held lock counts as in use even if the named process cannot be seen, as for a program in another container. There the system has no name to give, so the fallback is the normal result and not a rare one.

The missing facts are often in the file already. QLockFile writes the process number, the application name and the host name on separate lines, and QSerialPort uses such files for its own locks. Plainer lock files stop after the number, so both extra values have to be optional. I put the three values into a small LockOwner struct and let one function, ownerIn, fill it. Reading them through a single open file also means that the number and the name come from the same file, which a second function that reopened the path could not promise if another program replaced the lock in between.

QLockFile::getLockInfo offers the same three values, and I considered it. I would have to check how it treats a file that holds just a number, and those files must keep working. Reading two more lines with the QFile that is already open is less to depend on, and the checks on the process number stay where they are.

The order of trust matters. The system's answer describes the process that has this number now, while the file's text is only what some program once wrote. So nameOf still prefers processName, then takes the program from the file, and uses "a program" last. The host appears only when isRunning is false, because for a process that runs here it would add nothing. One limit remains: if a process number from another container also exists here, the message still shows the local program's name, as it does now.

Take a lock file /var/lock/LCK..ttyUSB0 with the lines "4242", "sequencer" and "studio", whose lock is held while no process 4242 exists here. The present lines give "it is in use by a program (process 4242), as the lock file /var/lock/LCK..ttyUSB0 says". The new lines give "it is in use by sequencer (process 4242 on studio), as the lock file /var/lock/LCK..ttyUSB0 says". If the file holds just "4242", both extra reads return empty text, and the message is the same as the present one.

Text from a file needs more care than a name from the system. nextText collapses whitespace with simplified, returns empty text if any character is not printable, and cuts the result to 64 characters, so a damaged file cannot spill control characters or a very long line into the message. There is also a trap in the chained arg calls: a program name that contained "%2" would have that part replaced by the process number in the following call. The overload of arg that takes all strings at once substitutes in a single pass, so I use it for the in-use message.

removeStaleLock needs only the process number, so it takes owner->process and its conditions are otherwise the same: the file must open, name a process, that process must be gone, and no one may hold the lock. The program and host play no part in that decision. The message about a program that has ended also keeps its wording, since there the advice is about the file and not about something to close.

A test should hold the lock on a file that names a dead process and check the message with all three lines, with the number alone, and with a number and name but no host. It should also check that a file with the test's own process number and a made-up program name still shows the system's name and no host. A program name containing "%2" is worth one case, and so is one with a control character, which should fall back to "a program".

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and clears the LCK.. lock files that mark a serial port as taken. portLockFile maps
- * a device path to a name in the first usable lock folder. processIn reads the owner's process
- * number from the first line, and isRunning and isLocked decide whether that owner still lives.
+ * a device path to a name in the first usable lock folder. ownerIn reads the owner's process
+ * number from the first line and its program and host from the next two, and isRunning and
+ * isLocked decide whether that owner still lives.
  * removeStaleLock deletes the file only when its owner is gone, and lockFileText explains why an
  * existing file keeps the port busy.
  */
@@ -31,11 +32,32 @@
 constexpr const char* LOCK_FOLDERS[] = {"/var/lock", "/etc/locks", "/var/spool/locks",  "/var/spool/uucp",
                                         "/tmp",      "/var/tmp",   "/var/lock/lockdev", "/run/lock"};
 
-// Caps how much of the first line is read.
+// Caps how much of each line is read.
 constexpr int MOST_LOCK_BYTES = 1024;
 
-// The process that the first line names; empty when it names none.
-std::optional<pid_t> processIn(const QString& lockFile) {
+// Caps how much of a program's or host's name goes into a message.
+constexpr int MOST_NAME_LETTERS = 64;
+
+// What a lock file says of its owner. The names are empty when it does not tell them.
+struct LockOwner {
+    pid_t process = 0;
+    QString program;
+    QString host;
+};
+
+// The next line, fit for a message; empty when there is none or it is no plain text.
+QString nextText(QFile& file) {
+    const QString text = QString::fromUtf8(file.readLine(MOST_LOCK_BYTES)).simplified();
+    for (const QChar letter : text) {
+        if (!letter.isPrint()) {
+            return QString();
+        }
+    }
+    return text.left(MOST_NAME_LETTERS);
+}
+
+// The owner, by QLockFile's order of lines; empty when the first line names no process.
+std::optional<LockOwner> ownerIn(const QString& lockFile) {
     QFile file(lockFile);
     const QByteArray line = file.open(QIODevice::ReadOnly) ? file.readLine(MOST_LOCK_BYTES) : QByteArray();
     // Text that is no number gives 0, and so no process.
@@ -45,7 +67,11 @@
     if (process <= 0 || process > INT_MAX) {
         return std::nullopt;
     }
-    return static_cast<pid_t>(process);
+    LockOwner owner;
+    owner.process = static_cast<pid_t>(process);
+    owner.program = nextText(file);
+    owner.host = nextText(file);
+    return owner;
 }
 
 // A program that lives has its file locked itself. One of another container has a process number of there.
@@ -59,9 +85,13 @@
     return ::kill(process, 0) == 0 || errno != ESRCH;
 }
 
-QString nameOf(pid_t process) {
-    const std::string name = dx7common::processName(process);
-    return name.empty() ? QStringLiteral("a program") : QString::fromLocal8Bit(name.c_str());
+// The system's name for the process goes before the one that the file gives.
+QString nameOf(const LockOwner& owner) {
+    const std::string name = dx7common::processName(owner.process);
+    if (!name.empty()) {
+        return QString::fromLocal8Bit(name.c_str());
+    }
+    return owner.program.isEmpty() ? QStringLiteral("a program") : owner.program;
 }
 
 }  // namespace
@@ -87,10 +117,10 @@
     const QByteArray path = QFile::encodeName(lockFile);
     // O_NOFOLLOW refuses a link in place of the file.
     const dx7common::FileDescriptor file(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    const std::optional<pid_t> process = processIn(lockFile);
+    const std::optional<LockOwner> owner = ownerIn(lockFile);
     // Nothing is removed unless the file opens, names a process, that process is gone, and no one
     // holds its lock.
-    if (!file.isOpen() || !process || isRunning(*process) || isLocked(file)) {
+    if (!file.isOpen() || !owner || isRunning(owner->process) || isLocked(file)) {
         return false;
     }
     // Meanwhile another program may have made its own.
@@ -103,25 +133,28 @@
 }
 
 QString lockFileText(const QString& lockFile) {
-    const std::optional<pid_t> process = processIn(lockFile);
-    if (!process) {
+    const std::optional<LockOwner> owner = ownerIn(lockFile);
+    if (!owner) {
         return QStringLiteral("the lock file %1 names no process: remove it if no program has the port open")
             .arg(lockFile);
     }
     const dx7common::FileDescriptor file(QFile::encodeName(lockFile), O_RDONLY | O_NONBLOCK);
     // A held lock counts as in use even when the named process cannot be seen, as for a program in
     // another container.
-    if (isRunning(*process) || (file.isOpen() && isLocked(file))) {
-        return QStringLiteral("it is in use by %1 (process %2), as the lock file %3 says")
-            .arg(nameOf(*process))
-            .arg(*process)
-            .arg(lockFile);
+    const bool running = isRunning(owner->process);
+    if (running || (file.isOpen() && isLocked(file))) {
+        // The number of a process that is not here means something only together with its host.
+        const QString place =
+            running || owner->host.isEmpty() ? QString() : QStringLiteral(" on %1").arg(owner->host);
+        // All at once, so that a % in a name is not taken for a place to fill.
+        return QStringLiteral("it is in use by %1 (process %2%3), as the lock file %4 says")
+            .arg(nameOf(*owner), QString::number(owner->process), place, lockFile);
     }
     return QStringLiteral(
                "the lock file %1 of a program that has ended (process %2) is left and cannot be removed: "
                "remove it as root or as its owner")
         .arg(lockFile)
-        .arg(*process);
+        .arg(owner->process);
 }
 
 }  // namespace dx7
